When a check fails in one of the async turn tests while frames are still held in CreatePPix, the test can hang instead of reporting the failure. Whatever waits for the held frame may be destroyed before anything releases it, and two tests release only in statements that a failed assertion skips. A failed check, including a failed opening of the clip, should end its test with the frames released. Holding frames should also work the same way in every test here. While the pool is full, the full-pool test should additionally check that no CreatePPix call gets through.

These tests block decode threads on purpose. A hook on the simulated host stops calls of CreatePPix on the thread that makes them, and the test releases them later. The tests do this in three ways: FirstFrameGate holds one call, one local Held struct holds every call, and a second Held struct holds 128 calls and can release the first separately.

What matters is what happens when an assertion fails in between. ASSERT_EQ returns from the test body, so the rest of the body is skipped and only destructors run. FirstFrameGate releases its call in its destructor, but neither Held struct has one. Their hooks wait on latches that are counted down only by ordinary statements further on.

In AFullPoolMakesFramesLaterNeverStuck, the clips sit in a vector and the hook is installed before the requests are sent. If one initiate answers anything but aiNoError, the body returns before held->open.countDown(). The vector then destroys each AsyncClip, whose destructor flushes and closes while pool threads stand in the hook. The plug-in probably waits for running frames at that point, so the test never finishes, and the real failure is buried under a timeout.

AClipDoesNotKeepTheOnlyFreeThreadFromAnother has the same weakness over a longer stretch. Its openOthers latch is released by the very last statement, so any failed ASSERT after the first request leaves threads blocked. On the successful path everything is fine, which is why the weakness is easy to overlook.

FirstFrameGate has a destructor, yet one of its users can still hang, because the order of declaration is wrong. In HundredsOfRequestsBehindABlockedFrameAreDroppedWhileItIsBlocked, the gate is declared before waiting, the future returned by std::async. Locals are destroyed in reverse order, so the future goes first, and the destructor of such a future blocks until its task has finished.

Take a concrete case there: initiate for i = 5 answers 2 instead of 0. Today the body returns, the destructor of waiting blocks on getFrame for frame 0, and that frame stands in the hook until the gate opens. The gate opens only in its own destructor, which comes after waiting, so the test hangs for good. With waiting declared first and the gate after it, the gate goes first, its latch drops from 1 to 0, getFrame can finish, and the failure is reported.

So two things are needed: every means of holding frames has to release them in a destructor, and it has to be declared after whatever waits for a held call. I fold all three into one class, FrameGate, which takes the number of calls to hold. The comment on the class states the declaration rule, since the compiler cannot enforce it.

I considered keeping the Held structs and adding a small scope guard to each. That would fix the release but leave the near-copies of hook and latches in place, and the next test would copy one of them. ServiceGate from the async fixture does open in its destructor, but it holds every call of a service and releases them all together. The test with one free thread needs the first call released while the other 127 stay blocked, so ServiceGate does not fit.

The numbering follows the existing struct with 128 calls. With a count of 128, call number 0 waits on openFirst, numbers 1 to 127 wait on openOthers, and number 128 returns at once. With a count of 1, only number 0 is held, which is what FirstFrameGate does now. open() counts down both latches, and doing so twice is harmless, because Latch lets waiters pass at zero or below. A test may therefore open the gate itself and still leave the destructor to run.

One difference needs care. The hook of the full-pool test currently holds every call until it is opened, whereas the new gate lets any call after the 128th pass. With 150 clips and 4 frames each there are 600 requests, so a pool with more than 128 threads could now complete frames early. I turn that into a check: once all 128 calls stand at the gate, the host's count of CreatePPix calls must be 0. The hook runs at the start of a service call, before the call is counted, so held calls do not appear in that number.

That check relies on the pool never having more than 128 threads, which both tests already state in comments. The number gets one name, kPoolThreads, so the two tests cannot drift apart. The check does not prove that an extra thread would always be caught, because such a thread might arrive just after the count is read. It still documents the assumption, and it cannot fail for a pool that keeps to the limit.

In the test with one free thread, the hook is currently installed before the growing clip is opened. I install the gate after busy, other and the empty holding vector exist, so that it is destroyed before all three. Nothing has been requested from those clips yet, so no service call should be running, as setHook demands. The gate's destructor then replaces the final release, and the trace is still compared while the 127 other threads are blocked.

There is a smaller gap of the same kind at the start of the tests. openAsync() contains ASSERT macros of its own, and a fatal failure in a helper returns only from the helper. The body would carry on and use an importer that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the fixture already does for its own nested helper.

The successful path should behave as before: the same requests, the same answers and the same expected order of frames, with one more expectation. The failure path is awkward to test from within the suite, because it needs a failing assertion. A sound way to check it by hand is to make one of the initiate assertions fail temporarily and see that the test ends. I add no time limit to the waits for arrival, so a pool that never reaches 128 threads would still block in waitForAll; that is a separate question.

@@ -21,33 +21,60 @@
 
 constexpr std::uint32_t kPictureBytes = 3u * kClipWidth * kClipHeight;
 
-/// Holds the first CreatePPix of the test, and lets all others pass.
-class FirstFrameGate {
+constexpr unsigned kPoolThreads = 128;  // that the pool has at most
+
+/// Holds the first `count` calls of CreatePPix that come after its making, each on its own thread, and lets
+/// all others pass. Its destructor lets go of every call that it holds, so that a failed check ends the test.
+/// Declare it behind all that may wait for a held call when destroyed: clips, which flush, and futures.
+class FrameGate {
  public:
-    explicit FirstFrameGate(simhost::Host& host) {
+    FrameGate(simhost::Host& host, unsigned count) : m_state(std::make_shared<State>(count)) {
+        // The hook shares the state: a task may still pass it when the test is through with the gate.
         host.setHook([state = m_state](simhost::Service called) {
-            if (called != simhost::Service::kCreatePPix || state->seen.exchange(true)) {
+            if (called == simhost::Service::kCreatePPix) {
+                state->pass();
+            }
+        });
+    }
+    FrameGate(const FrameGate&) = delete;
+    FrameGate& operator=(const FrameGate&) = delete;
+    ~FrameGate() { open(); }
+
+    /// Waits until the first call has come to the gate.
+    void waitForFirst() { m_state->first.wait(); }
+    /// Waits until `count` calls have come to it.
+    void waitForAll() { m_state->full.wait(); }
+    /// Lets the first call go on; the others stay.
+    void openForFirst() { m_state->openFirst.countDown(); }
+    /// Lets all calls go on. May be called again.
+    void open() {
+        m_state->openFirst.countDown();
+        m_state->openOthers.countDown();
+    }
+
+ private:
+    struct State {
+        explicit State(unsigned count) : held(count), full(count) {}
+
+        void pass() {
+            const unsigned number = calls++;
+            if (number >= held) {
                 return;
             }
-            state->arrived.countDown();
-            state->open.wait();
-        });
-    }
-    FirstFrameGate(const FirstFrameGate&) = delete;
-    FirstFrameGate& operator=(const FirstFrameGate&) = delete;
-    ~FirstFrameGate() { open(); }
-
-    void waitForArrival() { m_state->arrived.wait(); }
-    void open() { m_state->open.countDown(); }
-
- private:
-    struct State {
-        std::atomic<bool> seen = false;
-        orvantis::test::Latch arrived{1};
-        orvantis::test::Latch open{1};
+            first.countDown();
+            full.countDown();
+            (number == 0 ? openFirst : openOthers).wait();
+        }
+
+        const unsigned held;
+        std::atomic<unsigned> calls = 0;
+        orvantis::test::Latch first{1};
+        orvantis::test::Latch full;
+        orvantis::test::Latch openFirst{1};
+        orvantis::test::Latch openOthers{1};
     };
 
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::shared_ptr<State> m_state;
 };
 
 /// The numbers that stand in "{384 bytes}" of every line of the codec's trace on decompressing, in order.
@@ -89,7 +116,7 @@
     orvantis::test::TempFolder folder;
     const std::filesystem::path trace = folder / "codec.txt";
     const orvantis::test::ScopedEnvironment traced("ORVANTIS_STANDIN_LOG", orvantis::test::utf8Path(trace));
-    openAsync();
+    ASSERT_NO_FATAL_FAILURE(openAsync());
     orvantis::test::writeFile(folder / "growing.avi", clipOfGrowingFrames());
     simhost::Clip growing(importer(), orvantis::test::utf8Path(folder / "growing.avi"));
     ASSERT_EQ(growing.openResult(), host::imNoErr);
@@ -114,12 +141,12 @@
 
 TEST_F(AsyncTurns, HundredsOfPendingRequestsOfABlockedClipTakeNoThreads) {
     constexpr std::uint32_t kPending = 700;
-    openAsync();
-    FirstFrameGate gate(host());
+    ASSERT_NO_FATAL_FAILURE(openAsync());
     const simhost::AsyncClip other(clip());
     ASSERT_EQ(other.creation().result, host::imNoErr);
+    FrameGate gate(host(), 1);
     ASSERT_EQ(initiate(0), host::aiNoError);
-    gate.waitForArrival();
+    gate.waitForFirst();
     const unsigned before = threadCount();
     for (std::uint32_t i = 1; i < kPending; ++i) {
         ASSERT_EQ(initiate(i % kClipFrames), host::aiNoError);
@@ -143,32 +170,23 @@
 TEST_F(AsyncTurns, AFullPoolMakesFramesLaterNeverStuck) {
     constexpr std::size_t kClips = 150;
     constexpr std::uint32_t kEach = 4;
-    openAsync();
+    ASSERT_NO_FATAL_FAILURE(openAsync());
     dropAsync();
     std::vector<std::unique_ptr<simhost::AsyncClip>> clips;
     for (std::size_t i = 0; i < kClips; ++i) {
         clips.push_back(std::make_unique<simhost::AsyncClip>(clip()));
         ASSERT_EQ(clips.back()->creation().result, host::imNoErr);
     }
-    struct Held {
-        orvantis::test::Latch full{128};  // threads that the pool has at most
-        orvantis::test::Latch open{1};
-    };
-    const auto held = std::make_shared<Held>();
-    host().setHook([held](simhost::Service called) {
-        if (called != simhost::Service::kCreatePPix) {
-            return;
-        }
-        held->full.countDown();
-        held->open.wait();
-    });
+    FrameGate gate(host(), kPoolThreads);
     for (std::uint32_t frame = 0; frame < kEach; ++frame) {
         for (const auto& each : clips) {
             ASSERT_EQ(each->initiate(timeOf(frame), anySize(kBgra)), host::aiNoError);
         }
     }
-    held->full.wait();
-    held->open.countDown();
+    gate.waitForAll();
+    // The gate would let a call of one more thread pass.
+    EXPECT_EQ(host().calls(simhost::Service::kCreatePPix), 0u) << "besides those that are held";
+    gate.open();
     // The last asked for first, and the last clip first: no order of calls may matter.
     for (std::uint32_t frame = kEach; frame-- > 0;) {
         for (std::size_t i = kClips; i-- > 0;) {
@@ -182,47 +200,31 @@
 // The pool's threads are held but for one, which has six frames of a clip to decompress; another clip's task
 // comes, and finds none free.
 TEST_F(AsyncTurns, AClipDoesNotKeepTheOnlyFreeThreadFromAnother) {
-    constexpr unsigned kThreads = 128;  // that the pool has at most
     constexpr std::uint32_t kEach = 7, kOther = 20;
     orvantis::test::TempFolder folder;
     const std::filesystem::path trace = folder / "codec.txt";
     const orvantis::test::ScopedEnvironment traced("ORVANTIS_STANDIN_LOG", orvantis::test::utf8Path(trace));
-    openAsync();
+    ASSERT_NO_FATAL_FAILURE(openAsync());
     dropAsync();
-    struct Held {
-        std::atomic<unsigned> calls = 0;
-        orvantis::test::Latch first{1}, full{kThreads}, openFirst{1}, openOthers{1};
-    };
-    const auto held = std::make_shared<Held>();
-    host().setHook([held](simhost::Service called) {
-        if (called != simhost::Service::kCreatePPix) {
-            return;
-        }
-        const unsigned number = held->calls++;
-        if (number < kThreads) {
-            held->first.countDown();
-            held->full.countDown();
-            (number == 0 ? held->openFirst : held->openOthers).wait();
-        }
-    });
     orvantis::test::writeFile(folder / "growing.avi", clipOfGrowingFrames());
     simhost::Clip growing(importer(), orvantis::test::utf8Path(folder / "growing.avi"));
     ASSERT_EQ(growing.openResult(), host::imNoErr);
     ASSERT_EQ(growing.getInfo(0).result, host::imNoErr);
     const simhost::AsyncClip busy(growing), other(growing);
+    std::vector<std::unique_ptr<simhost::AsyncClip>> holding;
+    FrameGate gate(host(), kPoolThreads);
     for (std::uint32_t i = 0; i < kEach; ++i) {
         ASSERT_EQ(busy.initiate(timeOf(i), anySize(kBgra)), host::aiNoError);
     }
-    held->first.wait();
-    std::vector<std::unique_ptr<simhost::AsyncClip>> holding;
-    for (unsigned i = 1; i < kThreads; ++i) {
+    gate.waitForFirst();
+    for (unsigned i = 1; i < kPoolThreads; ++i) {
         holding.push_back(std::make_unique<simhost::AsyncClip>(clip()));
         ASSERT_EQ(holding.back()->initiate(timeOf(0), anySize(kBgra)), host::aiNoError);
     }
     // With every thread held, all of the busy clip's frames have been read and wait for their turn.
-    held->full.wait();
+    gate.waitForAll();
     ASSERT_EQ(other.initiate(timeOf(kOther), anySize(kBgra)), host::aiNoError);
-    held->openFirst.countDown();
+    gate.openForFirst();
     EXPECT_TRUE(other.getFrame(timeOf(kOther), anySize(kBgra)).frame);
     for (std::uint32_t i = 0; i < kEach; ++i) {
         EXPECT_TRUE(busy.getFrame(timeOf(i), anySize(kBgra)).frame);
@@ -232,17 +234,16 @@
         frames.push_back(bytes - kPictureBytes);
     }
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{0, 1, kOther, 2, 3, 4, 5, 6}));
-    held->openOthers.countDown();
 }
 
 // Nobody waits for the blocked frame: neither the flush, since a call has taken that frame out of the list,
 // nor what is asked for of another clip.
 TEST_F(AsyncTurns, HundredsOfRequestsBehindABlockedFrameAreDroppedWhileItIsBlocked) {
-    openAsync();
-    FirstFrameGate gate(host());
-    auto waiting =
-        std::async(std::launch::async, [this] { return async().getFrame(timeOf(0), anySize(kBgra)); });
-    gate.waitForArrival();
+    ASSERT_NO_FATAL_FAILURE(openAsync());
+    std::future<simhost::FrameAnswer> waiting;  // its end waits for the frame, so the gate must go before it
+    FrameGate gate(host(), 1);
+    waiting = std::async(std::launch::async, [this] { return async().getFrame(timeOf(0), anySize(kBgra)); });
+    gate.waitForFirst();
     for (std::uint32_t i = 0; i < 700; ++i) {
         ASSERT_EQ(initiate(i % kClipFrames), host::aiNoError);
     }
